The changed-pair comparison tests say they run with every size threshold at zero, but the threshold for the piece-based longest-run search keeps its default of 1024 tokens. Small inputs therefore only reach the suffix automaton, and a wrong run or a broken tie in the piece-based search could pass unnoticed. Please cover that search on small inputs too, both directly against the suffix automaton and through the sliced pair comparison against the reference records, at several budgets. The direct check should also prove that both of its piece-based methods really ran. The opening comment should stop overstating the thresholds.

The opening comment claims that every size threshold is zero, but kAlwaysIndexed is EngineThresholds{0, 0}, which sets only directRunCells and directGapPairs. The other members keep their defaults, and one of them, gramSearchTokens, is 1024. That member decides when RunFinder looks for the longest run by pieces of numbers, and ranges with fewer tokens together go straight to the suffix automaton.

This matters for the sliced comparison in the PairDiffer test, which passes kAlwaysIndexed at every budget. Take two ranges of 40 tokens each. Their 80 tokens together are fewer than 1024, so the search uses the automaton, and the check against the expected records says nothing about the sampled or counted pieces. With gramSearchTokens at zero, the same two ranges start with the scan of the diagonals and go on to pieces whenever a diagonal shows an equal run.

I add a second set of thresholds, kAlwaysPieces, and leave kAlwaysIndexed alone. Zeroing gramSearchTokens in kAlwaysIndexed would be shorter, but then small ranges in the sliced comparison would reach the automaton only as a fallback, so I would gain one path and mostly lose another. Running both sets keeps the present check and adds the missing one.

I do not zero every member. The two exact-run members, exactRunWorkFloor and exactRunWorkPerMatch, decide when longest-run-first matching gives way to a shortest edit script. That script may pick other runs, while the expected records come from plain longest-run-first matching. With those members at zero, a difference from the reference would not be a fault. I therefore set the three size members by name with designated initializers, which shows what is left at its default; the engine headers already rely on C++20.

In the PairDiffer test I loop over the two threshold sets inside the loop over budgets. Each combination gets its own call count and ProgressModel, so no steps carry over between runs. Both existing checks apply to each set: the records must equal the expected ones, and the progress steps must equal those of the unsliced run. The step count should not depend on the finder, because the matcher steps once per searched range. I add the token threshold to the failure message, since the number of units alone would no longer identify the failing run.

That test alone does not show which method found a run, and a wrong run would surface only as different records. So I also test RunFinder directly against LongestRunSearch, whose contract is the same: the longest run, then the first in y, then the first in x. Start takes the token threshold as its last argument, and I pass zero. The sequences draw from 2, 6 or 1000 values. Odd rounds compare a copy with up to four values overwritten, and even rounds compare unrelated sequences. Up to two values are left out at each end, so range starts other than zero and ends before the last value are covered as well.

One example is x holding 0 to 39 and y the same except for 99 at position 20. The diagonal from the starts has a run of 20, which is at least 16, so the finder samples pieces of 10 numbers at every eleventh position of x. The run found must be x 0, y 0, length 20, because the run after the changed value has only 19 numbers. These 80 numbers would go to the automaton under the default threshold of 1024.

The second example is about ties: x is 1 2 9 1 2 and y is 1 2. Both diagonals show a run of 2, one at x 0 and one at x 3. A length below 16 leads to counting, and the answer must be x 0, y 0, length 2. A finder that kept the later position would still report the right length, so I compare x and y as well as the length.

RunFinder may fall back to the automaton, for example when no diagonal shows a run. A test that only compared results could then pass without using pieces at all. For that reason I count the searches whose LastMethod is Sampled or Counted and require at least one of each. I do not fix exact counts or expect a given method in a given round, because the limits on hits and rounds are internal choices that may change without changing any result.

The budgets in the direct test are one unit and kStepWorkUnits, so the search is stopped as often as possible and also runs in large slices. One finder serves all rounds, because RunMatcher also keeps a single finder for its ranges, and state left over from an earlier search should show up as a wrong run. I include RunFinder.h directly because the test now names the class, and I reword the opening comment so that it claims only the thresholds that hold the indexed paths back.

@@ -1,11 +1,12 @@
 // The engine's indexed searches and resumable steps against the plain reference searches, on
-// random, tie-heavy and repetitive inputs, with every size threshold at zero so that the indexed
-// paths run even on small inputs.
+// random, tie-heavy and repetitive inputs, with the size thresholds that hold the indexed paths
+// back at zero, so that those paths run even on small inputs.
 #include "Alignment.h"
 #include "CharDiff.h"
 #include "GapAligner.h"
 #include "EnginePrinters.h"
 #include "ReferenceEngine.h"
+#include "RunFinder.h"
 #include "SuffixAutomaton.h"
 #include "TestText.h"
 
@@ -21,6 +22,12 @@
 // Only the first two thresholds are given; every other member of EngineThresholds keeps the value
 // it gets when left out.
 constexpr EngineThresholds kAlwaysIndexed{0, 0};
+
+// Also searches small ranges by pieces of numbers, which kAlwaysIndexed leaves to the suffix
+// automaton. The exact-run members keep their defaults: past that limit an edit script takes over,
+// which may give other runs than the reference.
+constexpr EngineThresholds kAlwaysPieces{
+    .directRunCells = 0, .directGapPairs = 0, .gramSearchTokens = 0};
 
 /// Texts over a few pieces, so that equal runs and ties between them are common.
 class PieceText {
@@ -153,6 +160,54 @@
     EXPECT_EQ(sliced.Result().x, whole.Result().x);
     EXPECT_EQ(sliced.Result().y, whole.Result().y);
     EXPECT_EQ(sliced.Result().length, whole.Result().length);
+}
+
+TEST(RunFinder, PiecesGiveTheRunOfTheSuffixAutomatonAtEveryBudget)
+{
+    std::mt19937 rng(7);
+    const auto draw = [&rng](int below) {
+        return static_cast<std::int32_t>(rng() % static_cast<unsigned>(below));
+    };
+    // One finder for all rounds, so that nothing may be left over from the search before.
+    LongestRunSearch reference;
+    RunFinder finder;
+    int sampled = 0, counted = 0;
+    for (int round = 0; round < 600; ++round) {
+        // Few values make runs tie; many make a copy share only its long runs.
+        const int values = round % 3 == 0 ? 2 : round % 3 == 1 ? 6 : 1000;
+        std::vector<std::int32_t> x(static_cast<std::size_t>(10 + draw(300)));
+        for (auto &v : x)
+            v = draw(values);
+        // Odd rounds search a copy with up to four values overwritten, even rounds unrelated ones.
+        std::vector<std::int32_t> y = x;
+        if (round % 2) {
+            for (int n = draw(5); n > 0; --n)
+                y[rng() % y.size()] = draw(values);
+        } else {
+            y.resize(static_cast<std::size_t>(10 + draw(300)));
+            for (auto &v : y)
+                v = draw(values);
+        }
+        // Up to two values at each end stay outside the ranges.
+        const std::int32_t xs = draw(3), xe = static_cast<std::int32_t>(x.size()) - draw(3);
+        const std::int32_t ys = draw(3), ye = static_cast<std::int32_t>(y.size()) - draw(3);
+        WorkBudget unlimited = WorkBudget::Unlimited();
+        reference.Start(x, xs, xe, y, ys, ye);
+        ASSERT_TRUE(reference.Advance(unlimited));
+        for (const std::int64_t units : {std::int64_t{1}, kStepWorkUnits}) {
+            finder.Start(x, xs, xe, y, ys, ye, 0);
+            for (WorkBudget budget(units); !finder.Advance(budget); budget = WorkBudget(units)) {
+            }
+            ASSERT_EQ(finder.Result().length, reference.Result().length) << "round " << round;
+            ASSERT_EQ(finder.Result().y, reference.Result().y) << "round " << round;
+            ASSERT_EQ(finder.Result().x, reference.Result().x) << "round " << round;
+            sampled += finder.LastMethod() == RunFinder::Method::Sampled;
+            counted += finder.LastMethod() == RunFinder::Method::Counted;
+        }
+    }
+    // Without these, falling back to the automaton every time would pass unnoticed.
+    EXPECT_GT(sampled, 0);
+    EXPECT_GT(counted, 0);
 }
 
 TEST(CommonRuns, IndexedMatchesTheListAlgorithmOnTieHeavyAndRepetitiveText)
@@ -237,13 +292,16 @@
         // Budgets of one unit, five units and a whole step, so the work is stopped and resumed at
         // many points.
         for (const std::int64_t units : {std::int64_t{1}, std::int64_t{5}, kStepWorkUnits}) {
-            int calls = 0;
-            ProgressModel progress;
-            EXPECT_EQ(SlicedDiff(left, right, options, kAlwaysIndexed, units, calls, progress),
-                      expected)
-                << units << " units a call";
-            // The progress steps must not depend on how the work was sliced.
-            EXPECT_EQ(progress.Steps(), wholeProgress.Steps()) << "one step per searched range";
+            for (const EngineThresholds &thresholds : {kAlwaysIndexed, kAlwaysPieces}) {
+                int calls = 0;
+                ProgressModel progress;
+                EXPECT_EQ(SlicedDiff(left, right, options, thresholds, units, calls, progress),
+                          expected)
+                    << units << " units a call, pieces from " << thresholds.gramSearchTokens
+                    << " tokens";
+                // The progress steps must not depend on how the work was sliced or searched.
+                EXPECT_EQ(progress.Steps(), wholeProgress.Steps()) << "one step per searched range";
+            }
         }
     }
 }
